When some checks in the tests for changing sources fail, they say too little or hide the cause. A restored file that is missing reads as empty text. Comparisons of large contents report only false. The test of the path that is too long does not say why a folder could not be made or opened, and its own failure message can throw when the trouble is short. The progress test shows unreadable reports and relies on the second run having told something. Failures in these places should say what went wrong, with the same things still being checked.

These tests check backups of files that change at awkward moments, so a failure in them is hard to reconstruct afterwards. The output of the failed check is often the only evidence, and in several places it carries little. I want these places to tell the cause, while what they require of the program stays as it is.

The first weak place is Restored. It opens the restored file and reads it through stream iterators without asking whether the stream is open. Its comment even says that a missing file gives empty text. A file that the restore never made therefore looks the same as a file that was restored empty, and the check that follows complains about a wrong content.

I make Restored add a non-fatal failure when the stream did not open. It names the path, the checkpoint and whatever the restore told as troubles, and it still returns empty text so that the caller goes on. A fatal assertion is not possible there, because those need a function that returns void. The troubles come from Troubles(), which the base fixture fills on each Restore, while the troubles_ list in this class belongs to the backup runs.

This makes Restored stricter, so a test that used it to expect an absent file would now fail. The test for vanished files, as far as I know it, asks the file system directly instead, and I take the other uses to be for files that should exist. An empty file that is really there still reads as empty text without a failure.

The second weakness is the comparison of whole contents with == inside EXPECT_TRUE. That form is sensible, because EXPECT_EQ would print megabytes of random bytes when a large file differs. The price is that the output only says that the value was false. It does not tell whether the file is short, long, or different in the middle.

I keep the bytes out of the output and return a testing::AssertionResult instead. It gives both sizes and the offset up to which the two texts agree, found with the four-iterator form of std::mismatch, which stays inside both ranges when their lengths differ. If one text is a prefix of the other, the offset is the length of the shorter one.

Take the short case of the file that changes once. The content is "first" and the changed content is "first and more". Suppose that a restore wrongly gave "first". The present check says that the value is false where true was expected. The new one adds that there are 5 bytes where 14 are expected, the same up to offset 5, which shows at once that the old content was saved.

Both looping tests run once with a short content and once with a large one, and checks such as the one on troubles_ do not say which pass they belong to. A SCOPED_TRACE with the content's size at the start of each pass answers that for every check in the loop body. I prefer it to a message on each check, because a check that somebody adds later is covered as well. Splitting the loops into separate tests would also work, but it would duplicate the bodies.

The sparse file gains most from the sizes. Its comment says that exactly the first mebibyte must come back and nothing after it, so the likely mistakes are a file with a tail of zeros or one that is cut short. The size and the offset tell these two apart, whereas a bare false does not.

In the test of the path that is too long, the descriptor from open is used without a check, and so is each one from openat. If one of them fails, the next mkdirat gets a descriptor of -1 and fails for a reason that has nothing to do with the real cause. I check each descriptor as soon as it is obtained, through a small helper that reads errno on entry and puts its text into the result. The new descriptor stays in a variable of its own until it has been checked, so that closing the previous one cannot disturb errno. In the loop I also add the length of the path reached so far. For mkdirat, accepting any result that is not negative is no looser than comparing with 0, since it returns only 0 or -1.

The same test has a defect in its message. It shows the end of the trouble with substr(troubles_[0].size() - 80), which assumes at least 80 bytes. For an unexpected trouble such as "/tmp/x/source: unreadable", which has 25 bytes, the subtraction wraps around to a huge position and substr throws std::out_of_range. The exception leaves while the message is still being built, so the real mismatch is never recorded. With the new helper a text of up to 80 bytes is shown whole, and a longer one by its last 80 bytes. I leave the check on the number of troubles alone, since it already prints them.

The progress test compares SProgress values with EXPECT_EQ. The type has an equality operator but, as far as I know, nothing that prints it, so gtest probably falls back to dumping the object's bytes. I describe a report in words and compare through a result that shows both the actual and the expected one. A PrintTo overload would be the usual gtest hook, but it has to be found in the type's own namespace, and a function in this unnamed namespace is not found by argument-dependent lookup. Moving it out would be more than a local helper needs.

That test also calls told.back() after the second run without knowing that anything was told. The list is cleared before every run, so a run without reports makes this undefined behaviour instead of a failure. An assertion that the list is not empty comes first now. It asks nothing new, because the comparison with the last report needs such a report anyway. In the loop over neighbouring reports, a trace gives the index and both reports, so a jump in bytesDone can be placed.

A separate test for these helpers would be out of proportion, as they only speak when something else is wrong. What matters is that the comparisons of contents and reports hold in exactly the same cases as before, and they do, because each helper decides by the same == first and builds its text only afterwards. The additional requirements are that restored files can be opened, that the folder descriptors are valid and that the second run tells something. The existing checks depend on all of these already.

@@ -10,7 +10,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "tests/agent/AgentFixture.h"
 
@@ -20,6 +25,51 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Whether a text is the expected one. A failure tells both sizes and where the two part, but not
+/// the bytes: there may be megabytes of them.
+testing::AssertionResult HasSameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the same up to offset "
+                                       << (parting.first - actual.begin());
+}
+
+/// Whether a system call that gives -1 for a failure went well; a failure tells the system's
+/// reason. To be handed the call itself, so that errno is still the call's own.
+testing::AssertionResult Succeeds(int result) {
+    const int errorNumber = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(errorNumber);
+}
+
+/// The end of a text that may be very long; a short one is given whole.
+std::string EndOf(const std::string& text) {
+    constexpr std::size_t shown = 80;
+    return text.size() <= shown ? text : text.substr(text.size() - shown);
+}
+
+/// A progress report in words.
+std::string Describe(const SProgress& progress) {
+    std::ostringstream text;
+    text << progress.currentPath << ": " << progress.filesDone << " of " << progress.filesTotal << " "
+         << progress.thing << "s, " << progress.bytesDone << " of " << progress.bytesTotal << " bytes, "
+         << progress.errors << " errors, totals " << (progress.totalsKnown ? "known" : "unknown");
+    return text.str();
+}
+
+/// Whether a progress report is the expected one; a failure shows both in words.
+testing::AssertionResult IsReport(const SProgress& actual, const SProgress& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(actual) << "\ninstead of " << Describe(expected);
+}
 
 /// Sources that change under the run's hands.
 class Changing : public AgentTest {
@@ -34,10 +84,16 @@
             options_, backup_,
             {[&](const STrouble& trouble) { troubles_.push_back(trouble.path + ": " + trouble.reason); }, {}, {}});
     }
-    /// What a restored file holds; empty when it is not there.
+    /// What a restored file holds. One that is not there is a failure of the test, which goes on
+    /// with an empty text.
     std::string Restored(std::uint64_t checkpoint, const std::string& path) {
         std::ifstream file(Restore(checkpoint) + "/" + path, std::ios::binary);
-        // A missing file gives a stream that reads nothing, hence the empty text.
+        if (!file) {
+            // Troubles() has those of the restore; troubles_ has those of the last backup run.
+            ADD_FAILURE() << "'" << path << "' cannot be opened after the restore of checkpoint " << checkpoint
+                          << ", which told these troubles: " << testing::PrintToString(Troubles());
+            return {};
+        }
         return {std::istreambuf_iterator<char>(file), {}};
     }
     /// Calls `change` after each of the first `times` readings of the file.
@@ -63,12 +119,13 @@
     // Each case runs once with a short file and once with a large one; afterRead is reset at the
     // end, so the next pass starts with no hook.
     for (const std::string& content : {std::string("first"), RandomBytes(largeSize, 1)}) {
+        SCOPED_TRACE("with a content of " + std::to_string(content.size()) + " bytes");
         const std::string changed = content + " and more";
         WriteFile("file", content);
         ChangeAfterReading("file", 1, [&](int) { WriteFile("file", changed); });
         const auto result = Run();
         EXPECT_THAT(troubles_, IsEmpty());
-        EXPECT_TRUE(Restored(result.checkpoint, "file") == changed);
+        EXPECT_TRUE(HasSameBytes(Restored(result.checkpoint, "file"), changed));
         backup_.afterRead = nullptr;
         EXPECT_EQ(Statistics(Run()).filesRead, 0U) << "it is known as it is";
     }
@@ -76,6 +133,7 @@
 
 TEST_F(Changing, AFileThatKeepsChangingIsSavedAsReadNamedAndReadAgainByTheNextRun) {
     for (const std::string& content : {std::string("first"), RandomBytes(largeSize, 1)}) {
+        SCOPED_TRACE("with a content of " + std::to_string(content.size()) + " bytes");
         WriteFile("file", content);
         // The first read sees content, after which the file becomes content + "0". The second read
         // sees that, after which it becomes content + "1". The run then stops and saves the second
@@ -86,12 +144,12 @@
         EXPECT_THAT(troubles_,
                     ElementsAre(Source("file") + ": changed while it was read; what was saved may be a mixture"));
         EXPECT_EQ(result.troubles, 1U);
-        EXPECT_TRUE(Restored(result.checkpoint, "file") == content + "0");
+        EXPECT_TRUE(HasSameBytes(Restored(result.checkpoint, "file"), content + "0"));
         backup_.afterRead = nullptr;
         const auto next = Run();
         EXPECT_THAT(troubles_, IsEmpty());
         EXPECT_EQ(Statistics(next).filesRead, 1U);
-        EXPECT_TRUE(Restored(next.checkpoint, "file") == content + "1");
+        EXPECT_TRUE(HasSameBytes(Restored(next.checkpoint, "file"), content + "1"));
     }
 }
 
@@ -188,7 +246,7 @@
     EXPECT_EQ(Restored(result.checkpoint, "zz"), "after it");
     // The restored file must hold exactly the first mebibyte and nothing after it, while zz, which
     // comes later, is saved whole.
-    EXPECT_TRUE(Restored(result.checkpoint, "sparse") == begin);
+    EXPECT_TRUE(HasSameBytes(Restored(result.checkpoint, "sparse"), begin));
 }
 
 TEST_F(Changing, APathThatIsTooLongIsNamedAndTheRestSaved) {
@@ -198,20 +256,24 @@
     // mkdirat and openat work from a descriptor of the last folder, so no call is handed the whole
     // long path.
     posix::fd_t at(::open(Source("deep").c_str(), O_PATH | O_DIRECTORY));
+    ASSERT_TRUE(Succeeds(at.Get()));
     std::string path = "deep";
     // Each level adds 251 bytes to "deep", which is 4 bytes. The loop stops after 262 levels, when
     // the path has 4 + 251 * 262 = 65,766 bytes.
     while (path.size() <= 65535) {
-        ASSERT_EQ(::mkdirat(at.Get(), name.c_str(), 0755), 0);
-        at = posix::fd_t(::openat(at.Get(), name.c_str(), O_PATH | O_DIRECTORY));
+        ASSERT_TRUE(Succeeds(::mkdirat(at.Get(), name.c_str(), 0755))) << "under a path of " << path.size() << " bytes";
+        // Checked before it takes the place of the last one, whose closing could change errno.
+        posix::fd_t next(::openat(at.Get(), name.c_str(), O_PATH | O_DIRECTORY));
+        ASSERT_TRUE(Succeeds(next.Get())) << "under a path of " << path.size() << " bytes";
+        at = std::move(next);
         path += "/" + name;
     }
-    ASSERT_EQ(::mkdirat(at.Get(), "in it", 0755), 0);
+    ASSERT_TRUE(Succeeds(::mkdirat(at.Get(), "in it", 0755)));
     const auto result = Run();
     ASSERT_THAT(troubles_, testing::SizeIs(1));
-    EXPECT_TRUE(troubles_[0] ==
-                Source(path) + ": cannot be kept: a path of " + std::to_string(path.size()) + " bytes is too long")
-        << troubles_[0].substr(troubles_[0].size() - 80);
+    const std::string expected =
+        Source(path) + ": cannot be kept: a path of " + std::to_string(path.size()) + " bytes is too long";
+    EXPECT_TRUE(HasSameBytes(troubles_[0], expected)) << "the trouble ends in: " << EndOf(troubles_[0]);
     EXPECT_EQ(Statistics(result).files, 1U);
     // The folders kept are the root, deep and 261 levels, since (65535 - 4) / 251 = 261; the 262nd
     // level is named, and "in it" below it goes with it.
@@ -361,17 +423,20 @@
     ASSERT_GE(told.size(), 2U + largeSize / (1U << 20U));
     // The first report is for a, with 1 file and 4 bytes done; the last is for large, with 2 files
     // and 4 + largeSize bytes done.
-    EXPECT_EQ(told.front(), (SProgress{"file", Source("a"), 1, 4, 0, 0, 0, false}));
-    EXPECT_EQ(told.back(), (SProgress{"file", Source("large"), 2, 4 + largeSize, 0, 0, 0, false}));
+    EXPECT_TRUE(IsReport(told.front(), SProgress{"file", Source("a"), 1, 4, 0, 0, 0, false}));
+    EXPECT_TRUE(IsReport(told.back(), SProgress{"file", Source("large"), 2, 4 + largeSize, 0, 0, 0, false}));
     for (std::size_t i = 1; i < told.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i) + " is " + Describe(told[i]) + "\nafter " + Describe(told[i - 1]));
         // The bytes done never go back and never grow by more than one mebibyte between reports.
         EXPECT_GE(told[i].bytesDone, told[i - 1].bytesDone);
         EXPECT_LE(told[i].bytesDone - told[i - 1].bytesDone, 1U << 20U);
     }
     run();
+    ASSERT_FALSE(told.empty()) << "the second run told no progress";
     // With nothing changed, the second run's last report has 2 and 4 + largeSize in the two fields
     // after the bytes done, where the first run had zeros, and true at the end.
-    EXPECT_EQ(told.back(), (SProgress{"file", Source("large"), 2, 4 + largeSize, 2, 4 + largeSize, 0, true}));
+    EXPECT_TRUE(
+        IsReport(told.back(), SProgress{"file", Source("large"), 2, 4 + largeSize, 2, 4 + largeSize, 0, true}));
 }
 
 }  // namespace
